When the shadow sword strikes, the sword and its four images shoot across the screen and leave nothing behind them. The final spin in place of the real sword, which knocks the player back hardest, shows no sweep either. The strike is therefore hard to read at the moment it matters most. Give the lunge of all five swords a short dark trail that grows fainter as they slow down, and give the closing spin a dark sweep. The trail is only a picture: it must not hurt anyone, and the movement, timing and knock-back of the strike must stay as they are.

During the lunge, both the sword and its images do the same small job each frame: they write the ring scale to the sprite and take `speedFactor` and the knock-back from `LungeSpeed(counter)`. When the sword reaches `kLungeEnd` it stops, calls `SetKnockback(knockbackX, -16, 60)` and starts turning by `kShrinkSpin`. None of these branches spawns a picture, so the fast part of the attack is drawn as a single moving sprite with no hint of where it came from or how wide the spin reaches.

What I want is a still copy of the sword left behind at intervals. `SpawnEffectCopy` suits this, because it hands back an effect sprite that copies the whole record and that nothing can touch. There are ready-made trails, but they fit less well. `SpawnSwordTrail` is light blue and lasts 30 frames, which is wrong for a shadow. `SpawnAfterimage` always starts at alpha 0.3 in the sprite's own colour, so it can neither follow the speed nor look the same for the sword and the images. I want all five trails equally black, so that the trail does not single out the real sword.

The copy carries its source's motion, and that is the main trap. A sword in its lunge has a non-zero `speed`, and in the closing spin it has a non-zero `spin`, so an untouched copy would travel or turn along with the sword instead of marking a past position. The new helper `LeaveDarkCopy` therefore clears `vel`, `speed`, the speed tween and `spin`. It also gives the copy its own scale tween, which overwrites any tween left from the sword's growth: the width runs to 0 over the copy's life while the length stays. The colour goes from black at the given alpha to fully clear over the same number of frames.

Depth needs a small shift too. A larger z is farther away, and the sword and its images sit at 0.6 and 0.61, so adding 0.02 puts each copy at 0.62 or 0.63, behind all five swords. The trail then never covers a blade the player has to dodge.

For the lunge I leave a copy every 4 frames and scale its alpha by the current speed over the speed of 6 at frame 16. At counter 20 the speed is 5.6. Today that frame only sets scale, speed and knock-back; with the trail it also leaves a black copy at alpha 0.4 × 5.6 / 6, about 0.37, which lasts 16 frames. At counter 64 the speed is 1.2 and the alpha is 0.08. At counter 68 the speed is 0.8, below `kTrailMinSpeed`, so no copy appears. Without that limit the last copies would pile up almost on top of each other and look like a smudge.

The spin is different, because the sword has no speed there and a speed-based alpha would give nothing. It uses the constant `kTrailAlpha` with a copy every 2 frames, each lasting 8 frames. At π/8 a frame, the copies lie π/4 apart, and about four of them are alive at once, covering roughly half a turn behind the blade. The condition is `counter > kLungeEnd`, so counter 76 itself, where the spin is only being set, leaves no copy and the first one comes at 78. The images start vanishing when their lunge ends, so only the sword needs this part.

The cost is small. Each lunging sword has about four copies alive, so around twenty for all five. When no effect can be had, `SpawnEffectCopy` returns null, the helper returns, and that copy is simply missing. The helper itself draws no random values, so it does not shift the shared random stream.

A test should step a strike and check that a copy appears at counter 20, that none appears at 68, and that the first spin copy comes at 78. It should also check that a copy keeps its position and angle over several sprite updates, has collision word 0, and that the sword's `speedFactor` and knock-back match today's values on every frame.

@@ -32,6 +32,15 @@
 constexpr float kShrinkSpin = kPi / 8;  // one turn in the 16 frames of growing or shrinking
 constexpr float kDeathSpin = kPi / 10;
 
+// The dark copies a strike leaves behind it.
+constexpr int32_t kLungeTrailStep = 4;  // frames from one copy to the next
+constexpr int32_t kLungeTrailFrames = 16;
+constexpr int32_t kSpinTrailStep = 2;
+constexpr int32_t kSpinTrailFrames = 8;
+constexpr float kTrailAlpha = 0.4f;    // in the spin, and at the full speed of the lunge
+constexpr float kTrailMinSpeed = 1;    // slower, the copies would lie on each other
+constexpr float kTrailDepth = 0.02f;   // puts them behind all five swords (0.6 and 0.61)
+
 // The strike by its counter: growing and spinning until 16, the lunge from
 // 17 to 75, a spin in place until 108.
 constexpr int32_t kSpinEnd = 16;
@@ -86,6 +95,30 @@
                         nobra::Vec2{2 * scale, 2 * scale});
   SetSpriteAngle(e, RandUnit() * kTwoPi);
   nobra::SetSpriteColor(e, {0, 0, 0, 1}, frames, nobra::ColorRGBA{0, 0, 0, 0});
+}
+
+// Leaves a black copy of the sword where it is now: still, thinning to a
+// line and fading out over the frames. Nothing can touch it.
+void LeaveDarkCopy(uint32_t sprite, int32_t frames, float alpha) {
+  nobra::Sprite* copy = SpawnEffectCopy(sprite, frames);
+  if (!copy) return;
+  nobra::Sprite& e = *copy;
+  // The copy comes with the sword's motion.
+  e.vel = {0, 0, 0};
+  e.speed = e.speedDelta = e.speedTarget = 0;
+  e.spin = 0;
+  e.pos.z += kTrailDepth;
+  nobra::SetSpriteScale(e, e.scale, nobra::Vec2{-e.scale.x / static_cast<float>(frames), 0},
+                        nobra::Vec2{0, e.scale.y});
+  nobra::SetSpriteColor(e, {0, 0, 0, alpha}, frames, nobra::ColorRGBA{0, 0, 0, 0});
+}
+
+// The trail of a lunge at its counter, fainter as the lunge slows: its speed,
+// 6 at frame 16, falls by a tenth a frame.
+void SpawnLungeTrail(uint32_t sprite, int32_t c) {
+  const float speed = LungeSpeed(c);
+  if (c % kLungeTrailStep != 0 || speed < kTrailMinSpeed) return;
+  LeaveDarkCopy(sprite, kLungeTrailFrames, kTrailAlpha * speed / LungeSpeed(kSpinEnd));
 }
 
 }  // namespace
@@ -147,6 +180,7 @@
     if (counter > kSpinEnd && counter < kLungeEnd) {
       s.scale = {scale, scale};
       speedFactor = knockbackX = blade.knockbackX = LungeSpeed(counter);
+      SpawnLungeTrail(mainSprite, counter);
     }
     counter += 1;
     if (counter >= kLungeEnd) {
@@ -269,12 +303,15 @@
     s.scale = {scale, scale};
     speedFactor = LungeSpeed(counter);
     knockbackX = blade.knockbackX = speedFactor;
+    SpawnLungeTrail(mainSprite, counter);
   }
   if (counter == kLungeEnd) {
     speedFactor = 0;
     SetKnockback(knockbackX, -16, 60);
     s.spin = kShrinkSpin;
   }
+  // The sweep of the spin in place, which only the sword itself makes.
+  if (counter > kLungeEnd && counter % kSpinTrailStep == 0) LeaveDarkCopy(mainSprite, kSpinTrailFrames, kTrailAlpha);
   counter += 1;
   if (counter == kStrikeEnd) {
     phase = kSink;
